The chunk loop cases check when parts are sent, but not what they carry. The source file is one repeated letter, so a part holding the wrong chunk looks the same as a correct one. This matters because the upload reuses one buffer and reads the next chunk ahead of its turn.

Please have the loop cases check that each part the node receives carries its own number and exactly its own chunk. Also cover a source file that another file of the same size replaces mid-upload: chunks whose turn comes later must carry the new content.

The loop test writes a source file of `row.size` bytes, runs `upload.main(view)` against a loopback node, and compares the recorded calls with the row. It also checks the return value, the number of POST requests and the empty working directory. All of that concerns order and counts. None of it looks at the bytes inside a PUT request.

The source content makes this gap impossible to notice. The file is `std::string(size, 'd')`, so any two full chunks are identical. If part 2 went out with the bytes of chunk 1, the node would still receive 4194304 letters `d`, the reply would still be 200, and the recorded calls would match the row exactly.

This is a realistic mistake for this class. `ChunkedUpload` keeps a single buffer, `chunk_`, and its header says that chunk n is read into it ahead of its turn while the node handles the part before it. A wrong offset, a read that starts too early or a stale buffer would all show up as wrong bytes in a part, and the loop cases would still pass.

The same header says that a chunk read ahead counts only while the file is still as it was, which `FileState` decides from device, inode, size and times. A file replaced between two chunks is the situation that rule exists for, and no row of the loop test creates it. I want the cases to cover both points, because they are two sides of one question: which bytes does part n carry?

For the first point, the file needs content that identifies its chunks. I fill chunk 1 with `a`, chunk 2 with `b` and so on, through a helper that takes the size and the first letter. For the `EveryChunkSent` size, `2 * kChunk + 1`, today's file is 8388609 times `d`. The new file is 4194304 times `a`, 4194304 times `b` and a single `c`, so each chunk can be told from the others.

The bytes then have to come out of the received request. A part is sent as a form with one file, so its data lies between the first blank line of the body and the last line break that is followed by two dashes. The test data is letters only, so neither marker can occur inside it. If the body lacks that shape, the helper returns nothing. The comparison then fails, since every chunk that gets sent has at least one byte.

Comparing megabyte strings directly would work, but a failure would print megabytes. I compare a short description of runs instead. Part 2 of that file reads as `4194304 b`, and a part that wrongly held chunk 1 would read as `4194304 a`. The description loses nothing, because equal runs in equal order mean equal bytes.

The part number also deserves a check. The node's handler already takes it from the text after the last `=` of the target, in order to pick the reply. I move that expression into a small function that both the handler and the check use, so the two cannot disagree on how a part is numbered. The nth PUT must then carry number n, which fits the recorded states, where `done 2` goes with `parts 2` even when chunk 2 fails.

For the replacement, the moment matters. Replacing the file inside the node's handler would race with the read ahead, because that read happens while the part's reply is awaited. `chunk_done` is a much better place: it runs in the upload's own thread of control, after chunk n is finished and before chunk n + 1 has its turn. By then chunk n + 1 has probably been read ahead from the old file, which is exactly the state I want to disturb.

I therefore give `RecordingView` an optional function that it calls at the end of `chunk_done`, after it has written down the call. The recorded state is taken first, so the existing expectations are unaffected. When the function is unset, nothing happens. I prefer this to teaching the view about source files, since the view's job is to record and to press Cancel.

The replacement is written under another name in the test's own directory and then renamed over the source. Writing in place would leave the inode and the size as they were, so noticing it would depend on the granularity of the file times. With a rename both files exist at once, so the path ends up naming a different inode and the change is certain to be visible. Neither file is in the working directory, so the `files 0` counts and the final emptiness check still hold.

The replacement uses capital letters. With the file replaced after chunk 1 and the size `2 * kChunk + 1`, the parts should read `4194304 a`, `4194304 B` and `1 C`. An upload that trusted its stale read ahead would send `4194304 b` as part 2, and the check would name the difference. Replacing after chunk 2 puts the same question to the short last chunk, and a third row combines a replacement after chunk 1 with a cancel after chunk 2.

The replacement always has the size of the original. A shorter or longer file raises a different question, namely what the upload should do with a size it took earlier, and the headers do not settle that for the whole job. I leave it out rather than pin down a guess. For equal sizes, the header's wording about the file "as it still is" gives the expectation, and I take it that the job does not treat a replaced file as an error, since nothing in its interface says it does.

The new member of `LoopCase` goes last with a default of 0, meaning never, so the existing rows stay as they are and still get the byte check. `EmptyFile` and `CreateFails` should send no parts, so the new loop has nothing to compare there. Every check made today stays in place. The additions need only standard headers: `<algorithm>`, `<cstddef>`, `<functional>` and `<string_view>`.

@@ -6,11 +6,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client_state.h"
@@ -37,8 +41,57 @@
     return count;
 }
 
+// The content of a file of `size` bytes whose first chunk is all `letter`, the second all the
+// letter after it, and so on: a chunk's bytes tell which chunk they are.
+std::string lettered(std::int64_t size, char letter) {
+    std::string bytes;
+    for (std::int64_t start = 0; start < size; start += kChunk) {
+        bytes.append(static_cast<std::size_t>(std::min(kChunk, size - start)), letter++);
+    }
+    return bytes;
+}
+
+// Chunk n, from 1, of a file's content.
+std::string_view chunk_of(std::string_view file, std::int64_t n) {
+    return file.substr(static_cast<std::size_t>((n - 1) * kChunk),
+                       static_cast<std::size_t>(kChunk));
+}
+
+// The number of the part that a PUT carries.
+int part_number(const ReceivedRequest &request) {
+    return std::stoi(request.target.substr(request.target.rfind('=') + 1));
+}
+
+// The bytes of the one file in a PUT's form, between the blank line that ends the part's headers
+// and the closing boundary; nothing when the body has no such form. Views into the request.
+std::string_view part_bytes(const ReceivedRequest &request) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::string_view body = request.body;
+    const std::size_t blank = body.find(kBlankLine);
+    const std::size_t end = body.rfind("\r\n--");
+    if (blank == std::string_view::npos || end == std::string_view::npos ||
+        end < blank + kBlankLine.size()) {
+        return {};
+    }
+    const std::size_t start = blank + kBlankLine.size();
+    return body.substr(start, end - start);
+}
+
+// Bytes as runs of one letter, "4194304 a, 1 b": a failed check stays readable.
+std::string runs(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const char letter = bytes.front();
+        const std::size_t length = std::min(bytes.find_first_not_of(letter), bytes.size());
+        text += (text.empty() ? "" : ", ") + std::to_string(length) + " " + letter;
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // Writes down every call, with what the node had received and what the working directory held at
-// that moment; presses Cancel once chunk `cancel_at` is done.
+// that moment; presses Cancel once chunk `cancel_at` is done, and then runs `after_chunk`, when
+// set, before the loop goes on.
 class RecordingView : public UploadView {
   public:
     RecordingView(const TlsPeer &peer, std::int64_t cancel_at)
@@ -50,6 +103,9 @@
     void chunk_done(std::int64_t n) override {
         calls.push_back("done " + std::to_string(n) + state());
         cancelled_ = cancelled_ || n == cancel_at_;
+        if (after_chunk) {
+            after_chunk(n);
+        }
     }
     bool cancel_requested() override {
         calls.push_back(cancelled_ ? "cancel? yes" : "cancel? no");
@@ -63,6 +119,7 @@
     }
 
     Calls calls;
+    std::function<void(std::int64_t)> after_chunk;  // gets the number of each chunk done
 
   private:
     // ", parts P, files F": the parts the node has had and the entries of the working directory.
@@ -88,6 +145,7 @@
     bool create_fails;
     Calls calls;
     bool completed;  // whether the completion was sent and the job succeeded
+    std::int64_t replace_at = 0;  // the chunk after which another file takes the path; 0: never
 };
 
 void PrintTo(const LoopCase &row, std::ostream *out) {
@@ -122,10 +180,12 @@
 TEST_P(ChunkLoop, ShowsProgressThenCancelThenTheChunksResult) {
     const LoopCase &row = GetParam();
     const fs::path source = dir_ / "data.bin";
-    std::ofstream(source, std::ios::binary) << std::string(static_cast<std::size_t>(row.size), 'd');
+    const std::string original = lettered(row.size, 'a');
+    const std::string replacement = lettered(row.size, 'A');
+    std::ofstream(source, std::ios::binary) << original;
     peer_.on_request([&row](const ReceivedRequest &request) {
         if (request.method == "PUT") {
-            const int n = std::stoi(request.target.substr(request.target.rfind('=') + 1));
+            const int n = part_number(request);
             return n == row.fail_at
                        ? PeerReply::json(500, "{}")
                        : PeerReply::json(200, R"({"etag": "e)" + std::to_string(n) + R"("})");
@@ -138,6 +198,14 @@
     });
 
     RecordingView view(peer_, row.cancel_at);
+    view.after_chunk = [&](std::int64_t done_chunk) {
+        if (done_chunk == row.replace_at) {
+            // Renamed into place, the new file differs by its inode, whatever the clock's steps.
+            const fs::path next = dir_ / "next.bin";
+            std::ofstream(next, std::ios::binary) << replacement;
+            fs::rename(next, source);
+        }
+    };
     ChunkedUpload upload(source.string(), "data.bin", "data.bin");
     StdoutCapture capture;
     const bool done = upload.main(view);
@@ -145,6 +213,17 @@
     EXPECT_EQ(view.calls, row.calls);
     EXPECT_EQ(done, row.completed);
     EXPECT_EQ(count_of(peer_, "POST"), row.completed ? 2u : 1u);
+    // Part n carries chunk n of the file that was at the path when the chunk's turn came.
+    std::int64_t n = 0;
+    for (const ReceivedRequest &request : peer_.requests()) {
+        if (request.method != "PUT") {
+            continue;
+        }
+        ++n;
+        const bool replaced = row.replace_at != 0 && n > row.replace_at;
+        EXPECT_EQ(part_number(request), n);
+        EXPECT_EQ(runs(part_bytes(request)), runs(chunk_of(replaced ? replacement : original, n)));
+    }
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
@@ -192,6 +271,36 @@
                  {"started 3, parts 0, files 0", "done 1, parts 1, files 0", "cancel? no",
                   "done 2, parts 2, files 0", "cancel? yes", "ended cancelled 2, parts 2, files 0"},
                  false},
+        // A chunk read ahead from the file that was replaced is not sent.
+        LoopCase{"ReplacedAfterChunkOne",
+                 2 * kChunk + 1,
+                 0,
+                 0,
+                 false,
+                 {"started 3, parts 0, files 0", "done 1, parts 1, files 0", "cancel? no",
+                  "done 2, parts 2, files 0", "cancel? no", "done 3, parts 3, files 0",
+                  "cancel? no", "ended completed 3, parts 3, files 0"},
+                 true,
+                 1},
+        LoopCase{"ReplacedBeforeTheShortLastChunk",
+                 2 * kChunk + 1,
+                 0,
+                 0,
+                 false,
+                 {"started 3, parts 0, files 0", "done 1, parts 1, files 0", "cancel? no",
+                  "done 2, parts 2, files 0", "cancel? no", "done 3, parts 3, files 0",
+                  "cancel? no", "ended completed 3, parts 3, files 0"},
+                 true,
+                 2},
+        LoopCase{"ReplacedThenCancelled",
+                 3 * kChunk,
+                 2,
+                 0,
+                 false,
+                 {"started 3, parts 0, files 0", "done 1, parts 1, files 0", "cancel? no",
+                  "done 2, parts 2, files 0", "cancel? yes", "ended cancelled 2, parts 2, files 0"},
+                 false,
+                 1},
         // No chunk phase without an upload id: nothing is shown.
         LoopCase{"CreateFails", kChunk, 0, 0, true, {}, false}),
     [](const testing::TestParamInfo<LoopCase> &info) { return info.param.name; });
